The provisioning alert's tests leave real behaviour unchecked. The comment above the button rows says outright that index 0, the restart answer, is not covered, so a restart button that does nothing would pass. Please cover that answer next to the download and OK ones. Please also pin down when the user is not to be interrupted: a failure recorded while the daemon turns out to be running, and the same failure recorded again after its alert was answered with OK or dismissed. A different failure after that must still raise an alert.

The rows in `provisionAlertButtons_data()` cover two of the alert's three answers: "download" with index 1 and "OK" with index 2. The comment above them admits that index 0 is not covered. Index 0 is the answer that acts on the daemon, because `respondToAlert()` is documented as restarting the daemon for 0, opening the download page for 1 and only closing for 2. The one answer with a consequence for the daemon is therefore the one without a check.

The two existing rows could not reveal a broken restart. With button 2 the test expects `opened` to be 0, an alert that is down and a monitor that has stopped. If `respondToAlert(0)` behaved exactly like `respondToAlert(2)`, the user would press restart and nothing would happen, yet no row would notice. The reverse mistake is hidden as well: if the OK button also asked for a restart, the row for button 2 would still hold, since it only counts opened pages.

So the rows need a second measured effect beside `opened`. `DaemonProvisioning` declares the signal `restartRequested`, which stands for the alert's restart button, and a `QSignalSpy` on it gives a plain count. I add a `restarts` column and compare it in each row. The restart row is button 0, `opened` 0, `restarts` 1. The download row becomes 1, 1, 0 and the OK row 2, 0, 0, so those two now also state that they ask for no restart.

I considered proving the restart through the scripted tool, for instance by having the script log its arguments. That would tie this test to the way the service command reaches the tool, which is a different concern and probably runs away from the GUI thread. The signal is the boundary of the alert's own job. It is probably emitted inside `respondToAlert()` itself, so the count can be read directly after the call without any waiting.

One existing check needs care in the restart row. After the answer, the test requires that `daemonProvisionFailure()` still holds a value. For download and OK that is right, because neither touches the daemon. A restart may run provisioning again, and I have no firm statement that the old failure survives until that ends. I therefore apply the check where `restarts` is 0, which keeps it in force for both rows that have it today, and I say why in the comment. The last part of the test applies a running status, and it is as meaningful after a restart as after any other answer.

The second gap is about silence. `recordFailure()` is documented as giving an alert to a failure that is new and presentable, after a fresh poll finds the daemon down. That sentence has two halves that deserve a test of their own: the daemon may turn out to be up, and the failure may not be new. In both cases a wrong implementation interrupts the user with an alert about something that is over or already acknowledged.

For the first half I install a tool that reports a loaded daemon with pid 9, and I build a rig that has not polled yet, so `isRunning()` is still false. That starting state matters. If the code trusted the state it already held instead of asking again, it would consider the daemon down and show the alert. With the fresh poll, `replacementRolledBack` is recorded, the poll finds the daemon running, and the failure is cleared again.

I check that the failure is on record immediately after `recordFailure()`. Without that, the wait for an empty `daemonProvisionFailure()` could succeed at once against a call that recorded nothing, and the test would prove little. After the wait, the daemon must be shown as running, and a further 300 ms gives a wrongly raised alert time to appear. Then neither `alertChanged` nor `daemonProvisionFailureAlertRequested` may have fired, and the monitor must be idle.

For the second half the sequence is longer. `embeddedMissing` is recorded while the tool reports the daemon as down, its alert appears, and it is taken down. The same `embeddedMissing` is then recorded a second time. Since it equals the failure still on record, it is not new, and the count of `alertChanged`, cleared just before, must stay at 0. A code path that raised an alert for every recorded failure would instead bring that count to 1 and start the monitor again.

There are two ways to take the alert down without acting on the failure, the OK answer and `dismissAlert()`, and I want both to leave the same state. Two data rows select between them and share the remaining steps. After either, the alert equals `ProvisionAlert::hidden()`, the monitor has stopped, and the failure is still `embeddedMissing`. That last point is what makes the repetition meaningful, because the failure has to remain known for a second occurrence to count as old.

An absence check is only worth something if the work that could break it has had time to happen. After the repeated failure I therefore run `pollOnce()` to completion before the 300 ms pause. A poll requested while another is under way waits for that one, so a poll started by `recordFailure()` is finished by the time the pause begins. A pause alone would depend on how quickly the shell script starts on a busy machine.

Silence must not turn into deafness, so the same test ends with a different failure. Recording `replacementRolledBack` after `embeddedMissing` has to bring up an alert for `replacementRolledBack`. This separates remembering the failure from switching alerts off after the first one. The spy on `daemonProvisionFailureAlertRequested` follows along: its count is 1 after the first alert, remains 1 after the repetition, and becomes 2 after the different failure.

I use `embeddedMissing` and `replacementRolledBack` and no other value, because a failure also has to be presentable to get an alert. `embeddedMissing` already raises one in the button test, and `replacementRolledBack` raises one at the end of my own sequence. In the running case, a value that is never presented would keep the screen quiet for the wrong reason, and the test would pass without checking the poll at all.

The new cases stand as slots of their own beside the button test, since their setups differ: one needs a tool that reports a running daemon, and the other records several failures in a row. Folding them into the button rows would add columns that most rows ignore. The comment above the rows also has to change, because its remark about index 0 becomes false, and it now explains all three indices and what the two counting columns mean.

@@ -51,6 +51,9 @@
     void provisionAlertWhileTheDaemonIsDown();
     void provisionAlertButtons_data();
     void provisionAlertButtons();
+    void provisionFailureOfARunningDaemon();
+    void provisionAlertNotRepeated_data();
+    void provisionAlertNotRepeated();
     void agentRootFile_data();
     void agentRootFile();
     void projectFolderChoice();
@@ -347,20 +350,23 @@
     QCOMPARE(poller.provisioning().alert(), ProvisionAlert::hidden());
 }
 
-// The number is the index handed to respondToAlert(): 1 opens one page, 2 opens none. Index 0 is
-// not covered here.
+// The button is the index handed to respondToAlert(): 0 asks for a restart, 1 opens one page, 2
+// only closes the alert. The other columns count the pages opened and the restarts asked for.
 void StatusPollerMarkersTest::provisionAlertButtons_data()
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("opened");
-    QTest::newRow("download") << 1 << 1;
-    QTest::newRow("OK") << 2 << 0;
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("download") << 1 << 1 << 0;
+    QTest::newRow("OK") << 2 << 0 << 0;
+    QTest::newRow("restart") << 0 << 0 << 1;
 }
 
 void StatusPollerMarkersTest::provisionAlertButtons()
 {
     QFETCH(int, button);
     QFETCH(int, opened);
+    QFETCH(int, restarts);
     writeTool("echo 'launchd loaded : no'\n");
     // Records addresses instead of opening them. It is declared before the rig, which keeps a
     // pointer to it, so it is destroyed after the rig.
@@ -368,6 +374,7 @@
     SupervisorRig rig(StatusPoller::Startup::Manual, nullptr, &browser);
     StatusPoller &poller = rig.poller;
     QSignalSpy alertChanged(&poller.provisioning(), &DaemonProvisioning::alertChanged);
+    QSignalSpy restartRequested(&poller.provisioning(), &DaemonProvisioning::restartRequested);
     poller.provisioning().recordFailure(DaemonProvision::Failure::embeddedMissing);
     QVERIFY(alertChanged.wait(10000));
     poller.provisioning().respondToAlert(button);
@@ -378,14 +385,91 @@
     QCOMPARE(int(browser.opened().size()), opened);
     if (opened)
         QCOMPARE(browser.opened().first(), DaemonProvisioning::downloadPageUrl());
-    // The failure itself stays on record for the panel.
-    QVERIFY(poller.daemonProvisionFailure().has_value());
+    QCOMPARE(restartRequested.count(), restarts);
+    // The failure itself stays on record for the panel. A restart may put its own outcome in the
+    // record's place, so only the answers that leave the daemon alone are held to this.
+    if (restarts == 0)
+        QVERIFY(poller.daemonProvisionFailure().has_value());
 
     // A daemon that runs again clears it; nothing is shown again.
     alertChanged.clear();
     poller.applyDaemonStatus(snapshot(true));
     QCOMPARE(poller.daemonProvisionFailure(), std::nullopt);
     QCOMPARE(alertChanged.count(), 0);
+}
+
+// The fresh poll decides, not the state held when the failure came in: a daemon that turns out to
+// run has recovered, and the user is not interrupted.
+void StatusPollerMarkersTest::provisionFailureOfARunningDaemon()
+{
+    using DaemonProvision::Failure;
+    writeTool("echo 'launchd loaded : yes'; echo 'pid : 9'\n");
+    SupervisorRig rig;
+    StatusPoller &poller = rig.poller;
+    QSignalSpy alertChanged(&poller.provisioning(), &DaemonProvisioning::alertChanged);
+    QSignalSpy alertRequested(&poller, &StatusPoller::daemonProvisionFailureAlertRequested);
+    // Nothing has been polled yet, so a decision taken on the held state would show the alert.
+    QVERIFY(!poller.isRunning());
+    poller.provisioning().recordFailure(Failure::replacementRolledBack);
+    // On record first, otherwise the wait below would end without having shown anything.
+    QVERIFY(poller.daemonProvisionFailure() == Failure::replacementRolledBack);
+    QVERIFY(TestWait::until([&] { return !poller.daemonProvisionFailure().has_value(); }, TestTime::ms(10000)));
+    QVERIFY(poller.isRunning());
+
+    // A wrong alert gets 300 ms to appear.
+    TestWait::run(300);
+    QCOMPARE(alertChanged.count(), 0);
+    QCOMPARE(alertRequested.count(), 0);
+    QVERIFY(!poller.provisioning().alert().isShown());
+    QVERIFY(!poller.provisioning().isAlertMonitorActive());
+}
+
+// Both ways of closing the alert without acting on the failure.
+void StatusPollerMarkersTest::provisionAlertNotRepeated_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered with OK") << true;
+    QTest::newRow("dismissed") << false;
+}
+
+void StatusPollerMarkersTest::provisionAlertNotRepeated()
+{
+    using DaemonProvision::Failure;
+    QFETCH(bool, answered);
+    writeTool("echo 'launchd loaded : no'\n");
+    SupervisorRig rig;
+    StatusPoller &poller = rig.poller;
+    DaemonProvisioning &provisioning = poller.provisioning();
+    QSignalSpy alertChanged(&provisioning, &DaemonProvisioning::alertChanged);
+    QSignalSpy alertRequested(&poller, &StatusPoller::daemonProvisionFailureAlertRequested);
+    provisioning.recordFailure(Failure::embeddedMissing);
+    QVERIFY(alertChanged.wait(10000));
+    QCOMPARE(alertRequested.count(), 1);
+    if (answered)
+        provisioning.respondToAlert(2);
+    else
+        provisioning.dismissAlert();
+    QCOMPARE(provisioning.alert(), ProvisionAlert::hidden());
+    QVERIFY(!provisioning.isAlertMonitorActive());
+    // Still known, which is what makes the next occurrence an old one.
+    QVERIFY(poller.daemonProvisionFailure() == Failure::embeddedMissing);
+
+    // The same failure again is no news. The poll is awaited first, so that the pause starts only
+    // after the status that could raise an alert has been applied.
+    alertChanged.clear();
+    provisioning.recordFailure(Failure::embeddedMissing);
+    QVERIFY(pollOnce(poller));
+    TestWait::run(300);
+    QCOMPARE(alertChanged.count(), 0);
+    QCOMPARE(alertRequested.count(), 1);
+    QVERIFY(!provisioning.isAlertMonitorActive());
+
+    // Another failure is news: closing one alert does not silence the next.
+    provisioning.recordFailure(Failure::replacementRolledBack);
+    QVERIFY(alertChanged.wait(10000));
+    QVERIFY(provisioning.alert().isShown());
+    QCOMPARE(provisioning.alert().failure(), Failure::replacementRolledBack);
+    QCOMPARE(alertRequested.count(), 2);
 }
 
 // White space is cut from both ends, so "  /srv/p  \r\n" becomes "/srv/p", and a file with nothing
